An edited seed file or seed picture only takes effect after pelmo-devserver is restarted, which drops the connected clients. While tuning seed items, that means a restart for every attempt. Sending SIGUSR1 to the running server should read the seed and its picture again and store the result. A seed that cannot be loaded must be reported in the log and must not end the server. Without --seed, the signal should only be logged. With --seed, the startup log should give the process number to signal, and --help should describe the signal.

The need comes from how a seed is prepared. `storeSeed` calls `loadSeed` with `options.seed` and `options.seedPicture`, logs the warnings and stores each item. It is probably called only once, at startup. Somebody who adjusts a box or swaps the picture therefore has to stop the server and start it again to see the effect, and every connected client loses its connection.

The store already supports a repeated load. `KnowledgeStore::storeSeed` gives a key a private ID the first time it sees the key, and later it replaces the records of that same ID. Running the load twice therefore does not duplicate questions. What is missing is a way to trigger it while `io.run()` is blocking.

A new command-line switch would not help, because the request comes after the process has started. A typed console command is the other candidate, but `OperatorConsole` hands over only answers made of an ID and a text, and a server without a usable standard input has no console at all. A signal works in both situations, and `run` already handles signals through an `asio::signal_set`.

The signal should be SIGUSR1, not SIGHUP. SIGHUP is also what a process receives when its terminal closes, and by default it ends the process. If it meant "reload", closing the terminal would leave a forgotten server holding its port. `stopSignals` covers SIGINT and SIGTERM, so SIGUSR1 currently has its default action, which also ends the process. Nobody can sensibly rely on that today.

I put the wait into a small class, `SeedReloader`, because `async_wait` on a signal set completes once. The handler has to arm the next wait itself, and a member function that calls itself again from its handler is easier to read than a self-referencing lambda in `run`. The class holds references to the options, the store and the log, all of which outlive it.

The reload runs inside the handler, on the thread that runs the `io_context`. That is deliberate, since `KnowledgeStore` is not thread-safe and the server uses it from that same thread. The cost is that clients wait while a large picture is being cut. For a demo and test server I accept that, because a worker thread would need a second store and would buy little.

Error handling matters more here than at startup. An exception that leaves an asio handler comes out of `io.run()` and would end the server, so a single misplaced comma in the seed would disconnect everyone. `reload` therefore catches `std::exception`, logs the text and returns, after which the next wait is armed. The user can correct the file and send the signal again.

There are two kinds of failure with different effects on the database. `loadSeed` finishes before the loop stores anything, so a seed or picture that does not load leaves the stored questions as they were. A database error can strike in the middle of the loop, and then the items stored before it stay replaced. The log already names each of those in its "stored as question" lines, so I describe this in a comment and do not try to wrap the whole seed in one transaction, which the store does not offer.

Take a seed with three items whose picture has just been edited. Under the present lines, `kill -USR1` ends the process through the default action, and the "stopped" line is never written. Under the new lines the log shows "SIGUSR1: reading the seed again", then three "stored as question" lines with the same question numbers as before, then "seed read again: 3 questions stored". The connections stay open.

If the same file is saved with broken JSON, the log shows the first of those lines and then "seed not read again: " followed by the loader's message. No item is stored and the server goes on. If the server was started without `--seed`, the log says that there is nothing to read again. I catch the signal in that case too, because otherwise a stray SIGUSR1 would still end the server.

For the final count, `storeSeed` now returns the number of items it stored. The closing line is useful in itself, because a script that sends the signal needs to know when the reload is complete, and counting the item lines would require it to know the seed. A caller that ignores the return value behaves as it did before.

The order in `run` needs some care. The reloader is created and started before `stopSignals`, and so before the log reports the listen address and port. A script that waits for that report can send SIGUSR1 immediately without hitting the default action. With `--seed`, a further log line then gives the process number, so the operator does not have to look it up. The comment above `io.run()` speaks of "the signal handler", which becomes ambiguous with two of them, so it has to name the stop signals.

Two limits belong in the help text. An item deleted from the seed file keeps its stored question, because storing only adds or replaces. Also, a reload replaces both records of a seeded question, so answers added to its conversation in the meantime are lost, just as loading the same seed at a restart would do. `serverHelpText` describes the command line, while the signal belongs to `run`, so `main` prints a short section on signals after that text.

A test should start the server with a seed, wait for the listen report, change one item and send SIGUSR1. It should expect the closing line, the same question number for that item, and the new records for a client that connects afterwards. A second case should break the file, expect the "seed not read again: " line, then repair the file and see a second signal succeed, which proves that the wait is armed again after a failure. A third should send the signal without `--seed` and check that the server still stops normally on SIGTERM.

@@ -24,6 +24,16 @@
 // running.
 constexpr int kUsageError = 2;
 
+// Printed by --help after serverHelpText: the signals are handled in this file, not by the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          read the --seed file and its picture again, without a restart.\n"
+    "                   Known items are replaced, with the answers added to them; an\n"
+    "                   item gone from the file keeps its stored question. A seed that\n"
+    "                   cannot be loaded is logged and changes nothing.\n"
+    "  SIGINT, SIGTERM  stop the server.\n";
+
 // Order of choice: --version-expected first, then the version record of --client, then
 // orvane-pelmo in this program's folder. An unreadable record throws OptionsError, so main exits
 // with kUsageError.
@@ -43,8 +53,8 @@
 }
 
 // Warnings are logged before any item is stored. Each stored item's ID appears in the log so the
-// operator can refer to it.
-void storeSeed(const ServerOptions& options, KnowledgeStore& store, ServerLog& log) {
+// operator can refer to it. Returns the number of items stored.
+std::size_t storeSeed(const ServerOptions& options, KnowledgeStore& store, ServerLog& log) {
     const SeedKnowledge seed = loadSeed(options.seed, options.seedPicture);
     for (const QString& warning : seed.warnings) {
         log.write(QStringLiteral("seed warning: ") + warning);
@@ -53,7 +63,54 @@
         const std::int32_t id = store.storeSeed(item.key, item.records);
         log.write(QStringLiteral("seed: %1 stored as question %2").arg(QString::fromStdString(item.key)).arg(id));
     }
-}
+    return seed.items.size();
+}
+
+// Reads the seed again each time SIGUSR1 arrives, so an edited seed or picture can be tried
+// without a restart. The reload runs on the io_context's thread, the one that uses the store;
+// clients wait until it is done.
+class SeedReloader {
+public:
+    SeedReloader(asio::io_context& io, const ServerOptions& options, KnowledgeStore& store, ServerLog& log)
+        : m_signals(io, SIGUSR1), m_options(options), m_store(store), m_log(log) {}
+
+    // To be called without --seed too: the signal's default action would end the server.
+    void start() { waitNext(); }
+
+private:
+    // One wait reports one signal, so the handler waits again when the reload is done.
+    void waitNext() {
+        m_signals.async_wait([this](const asio::error_code& ec, int /*signal*/) {
+            if (ec) {
+                return;
+            }
+            reload();
+            waitNext();
+        });
+    }
+
+    // Nothing may be thrown from here: it would leave io.run and end the server. A seed that does
+    // not load changes nothing in the database. When the database fails part-way, the items logged
+    // as stored until then stay replaced.
+    void reload() {
+        if (m_options.seed.isEmpty()) {
+            m_log.write(QStringLiteral("SIGUSR1: no --seed was given, nothing to read again"));
+            return;
+        }
+        m_log.write(QStringLiteral("SIGUSR1: reading the seed again"));
+        try {
+            const std::size_t count = storeSeed(m_options, m_store, m_log);
+            m_log.write(QStringLiteral("seed read again: %1 questions stored").arg(count));
+        } catch (const std::exception& e) {
+            m_log.write(QStringLiteral("seed not read again: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    asio::signal_set m_signals;
+    const ServerOptions& m_options;
+    KnowledgeStore& m_store;
+    ServerLog& m_log;
+};
 
 int run(const ServerOptions& options, ServerLog& log) {
     const QString version = expectedVersion(options);
@@ -81,6 +138,10 @@
     // The console forwards each operator answer to the server by private ID. The lambda holds the
     // server by reference, which is valid because both live until run returns.
     OperatorConsole console(io, log, [&server](const OperatorAnswer& a) { server.answer(a.privateId, a.text); });
+    // Started before the log reports the address, so whoever waits for that line can send SIGUSR1
+    // at once.
+    SeedReloader seedReloader(io, options, store, log);
+    seedReloader.start();
     asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     // A non-zero ec means the wait ended without a signal, so there is nothing to stop. After a
     // signal, the console and the server are stopped before the io_context, so run returns.
@@ -102,12 +163,16 @@
             .arg(options.listen)
             .arg(server.port())
             .arg(options.database, version, options.autoAnswer ? QStringLiteral(", answering by itself") : QString()));
+    if (!options.seed.isEmpty()) {
+        log.write(QStringLiteral("SIGUSR1 to process %1 reads the seed again").arg(QCoreApplication::applicationPid()));
+    }
     // Without a console on standard input no operator answers can be typed, but the server keeps
     // running.
     if (!console.start()) {
         log.write(QStringLiteral("no console on standard input: answers come only with --auto-answer"));
     }
-    // Blocks until the signal handler stops the io_context or no work is left.
+    // Blocks until the handler of stopSignals stops the io_context or no work is left. Reloads of
+    // the seed run inside this call.
     io.run();
     log.write(QStringLiteral("stopped"));
     return 0;
@@ -134,6 +199,7 @@
     // With --help the text goes to stdout and no server, database or console is started.
     if (options.help) {
         std::fputs(serverHelpText().toUtf8().constData(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     try {
